A version code written as a bare JSON number, such as 39 instead of "39", is read as an empty string from both the version file and the update file, yet the read still succeeds. Accept non-negative whole numbers for `softVersion` and for the update's `version`, giving the same text as the quoted form. Display versions stay text only, and other values read as they do today.

Both readers take the version code with `obj.value(...).toString()`. In Qt, `QJsonValue::toString()` does not convert: for a value that is not a JSON string it returns an empty `QString`. A version code like 39 looks like a number, so a packaging script or a person editing the file can easily write it without quotes. The file is then valid JSON and the document is an object, so nothing fails, but the field ends up empty.

For `{"softVersion": 39, "softShowVersion": "2.3.7"}`, the present code sets `softVersion` to an empty string, replacing even the default "39" that the class starts with, and logs `[softVersion]:` with nothing after it. With the new code the same input gives "39", exactly as `"softVersion": "39"` does. In the update file, `"version": 40` likewise gives "40" in `updateInfo.version`, where today it gives an empty string.

I put the conversion in one small function in the anonymous namespace, because the two fields need the same rule and the header then stays as it is. `QJsonValue::toVariant().toString()` would be shorter, but it would also turn booleans into text and accept fractions, which is wider than a version code needs. I leave `softShowVersion` and `versionShow` alone on purpose: a display version is text, and a number cannot preserve it. A display version of 2.30 written without quotes would come back as 2.3, so accepting it would show a wrong version without any sign of it.

JSON numbers arrive here as doubles, so the function has to decide which ones are safe to turn into text. It accepts a value only if it is not negative, has no fractional part and is at most 9007199254740991, which is 2^53 - 1; above that, neighbouring integers can collapse into the same double. The range check comes before the cast to `qint64`, so the cast is always well defined, and formatting the integer avoids exponent notation for long codes. A value of 39.5 or -1 still gives an empty string, as now. Strings are passed through untouched, so "039" keeps its leading zero, and a missing member still reads as empty because an undefined value is not a double.

Callers need no change, since both fields remain `QString` and the return values of the readers are not affected. A test should write a version file with the bare number 39, read it, and expect `getSoftVersion()` to return "39"; the same check on the update file can go through `getDownloadUpdateVersion()`, assuming that accessor simply returns `updateInfo.version`, which still has to be checked. It is also worth pinning down that a quoted code is unchanged, that 39.5 and -1 give an empty string, and that 9007199254740991 is accepted while 9007199254740992 is not.

@@ -12,11 +12,32 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QtDebug>
+
+#include <cmath>
 
 namespace {
 
 const QString kUpdateInfoFile = QStringLiteral("UpdateInfo.json");
+
+// 2^53 - 1: up to here every whole number has a double of its own, so none is rounded.
+constexpr double kMaxVersionCode = 9007199254740991.0;
+
+// The version code under `key` as text. It may be a JSON string, which is taken as it stands,
+// or a whole number from 0 to kMaxVersionCode. Anything else gives an empty string. Not for
+// the versions shown to the user: as a number, 2.30 would turn into 2.3.
+QString versionCodeText(const QJsonObject &obj, const QString &key)
+{
+    const QJsonValue value = obj.value(key);
+    if (!value.isDouble())
+        return value.toString();
+
+    const double number = value.toDouble();
+    if (number < 0 || number > kMaxVersionCode || number != std::floor(number))
+        return QString();
+    return QString::number(static_cast<qint64>(number));
+}
 
 } // namespace
 
@@ -37,7 +58,7 @@
     if (doc.isObject()) {
         qCDebug(lcSettings) << "把json文档转换为json对象";
         const QJsonObject obj = doc.object();
-        softVersion = obj.value(QStringLiteral("softVersion")).toString();
+        softVersion = versionCodeText(obj, QStringLiteral("softVersion"));
         softShowVersion = obj.value(QStringLiteral("softShowVersion")).toString();
         qCDebug(lcSettings).noquote() << "[softVersion]:" + softVersion;
         qCDebug(lcSettings).noquote() << "[softShowVersion]:" + softShowVersion;
@@ -73,7 +94,7 @@
     if (doc.isObject()) {
         const QJsonObject obj = doc.object();
         updateInfo.updateUrl = obj.value(QStringLiteral("updateUrl")).toString();
-        updateInfo.version = obj.value(QStringLiteral("version")).toString();
+        updateInfo.version = versionCodeText(obj, QStringLiteral("version"));
         updateInfo.versionShow = obj.value(QStringLiteral("versionShow")).toString();
     }
     return true;
